The tutorial action tests leave several cases open in which a lesson action must do nothing, or must not count what the player did. Please cover: gems and XP already at the required value, a larger card stock, a screen strip already on the required screen, Pirates taken off or replaced on the ship, a Pirate on board before the lesson, squads that match only by type or only by level, camera swings that return to the start, an animation that is not waited for or has no follow-up, and battle settings left at their defaults. Without these cases, a lesson could alter a profile or end early unnoticed.

The lesson actions mostly state a requirement: a floor for gems, a level, a number of cards, a screen. Such an action has two sides. It changes something when the requirement is missed, and it must keep its hands off when the requirement is met. A mistake on the second side is the harmful one, because it overwrites what the player has earned, so that is where I want more checks.

For gems, a single start from each balance does not show what happens when the same action object runs again. I start it at 3 gems with 50 required, then start it once more at 50, and then again after the balance drops to 49. The expected balance is 50 each time. The second start must not write "Gems add value", while the third must. Clearing the captured log before each of those two starts matters, since otherwise an earlier line would answer for a later one.

The present level test ends with a row that the table lacks. The case I add is finer: a player who stands at the level exactly, or one point above it. Starting from 0 XP, level 2 gives 500. A second start must leave 500, and a start at 501 must leave 501. An action that simply wrote the row's value would pull 501 back to 500, and a value far above the row is a less obvious way to catch that. Asking for level 1 at 501 XP must not lower the player either.

For cards, one unit's stock must not be cut down and must not count towards another unit. I add five Pirates, ask for three, and then ask for two more Militia than the store holds. I read both counts before the lesson starts, because I do not want the test to depend on what a fresh profile contains. The Pirate count must stay as it was, and the Militia count must rise by exactly two.

The present screen test builds its canvas and strip inline, and a second test needs the same strip. I move that construction into the fixture, with the number of screens as a parameter, and keep the order that matters: the object stays inactive until its layout, canvas and screens are set. The late-strip test then calls the helper after its one-second wait, so it still checks a strip that arrives late and ends on screen 3.

The new screen test puts the strip on screen 4 before the lesson asks for screen 4. Checking the final index alone would prove little, because moving to the same screen again would give the same index. I therefore count OnScreenSwitched, which the strip raises on every move, and expect zero. The move that sets up the test is made at once and comes before the handler is added, so it is not counted. I choose screen 4 because it is not the strip's default, so an untouched default cannot satisfy the test by accident.

The ship rule depends on what is on board, not on how many additions have happened. If a Pirate goes into slot 0, is taken off, and another goes into slot 1, then two have been added but only one is aboard, and the action must still wait. When a Militia replaces the Pirate in slot 1 and a Pirate goes into slot 2, three Pirates have been added and still only one is aboard. Only the next Pirate, in slot 0, makes two. A version that counted additions would finish at the second Pirate.

The opposite mistake is to count only what arrives after the action begins. In a separate test, one Pirate is aboard before the lesson is inserted. A full second passes without the action ending, and one more Pirate in slot 5, the last of the six slots, must end it. Together, these two tests fix the meaning as the ship's present contents.

For reading unit names, the present list has six cases, and Pirate is the only unit besides the BoneHound fallback. I add Militia by name and by number, taking the number from the enum so that no second literal has to be kept in step. I also add "PIRATE", "Pirate " and "13 ". Under the strict reading that the comment describes, these three give BoneHound, whereas a reader that trimmed its input would give Pirate for the last two. I extend the comment to say so.

Selecting a unit needs the type and the level on the same squad. With a Pirate at stored level 1 and a Militia at stored level 0, a step asking for a Pirate at level 0 finds its type on one squad and its level on the other. If the two were checked separately, that would pass as a match. The other steps ask for Militia at level 1, for Pirate at level 2, and for the lower-case "pirate" at level 1, which reads as BoneHound. None of them has a matching squad, so the whole lesson should run through within a second. A false match would probably hold the lesson up, though what a match does is not something I pin here.

For the camera animation, the present test uses WaitCompletion set to true together with a nested action. WaitCompletion should decide only whether the animation is waited for, so with false the nested action must still log "turned" exactly once. The nested action is optional too, so a step without one must complete and must not be abandoned. I use the same zoom and angle and the same five seconds as the existing test, and I do not assert how soon the unwaited step ends, since I would be guessing at the frame count.

Rotating the camera by hand is measured from the rotation saved at the start. Three swings to 9 degrees, each followed by a return, travel 54 degrees in total, but the camera never stands further than 9 degrees from where it began. The action must stay unfinished and the time scale must remain 0.2. One turn to 10.5 degrees must then end it and bring the time scale back to 1. An implementation that summed the movement from frame to frame would end during the first swing and its return.

The battle settings outlive a single action, so stale values are the risk. I save a campaign index of 7, then start a battle action that sets only the type. The index must become 0, because the action stores its own index along with the type. The saved reward type must stay TutorialSecondBattle. A reward action left at its default must then write Usual without touching the game type or the index. I start these actions directly, since neither has anything to wait for.

I considered folding these cases into the existing tests and decided against it for most of them. A completed lesson probably cannot be inserted twice under the same id within one test, and the waiting actions need their own starting scene. Separate tests also name the broken rule when they fail. The list of unit texts is the exception, because it is already a table and extra rows belong there. The existing checks all keep their expectations.

@@ -88,6 +88,20 @@
         executor->CardCollectionController = &cards;
         return cards;
     }
+    // A home canvas with a strip of `count` screens side by side.
+    ScreensScroll& Strip(int count) {
+        engine::Canvas& canvas = engine::UI::CreateCanvas("Home");
+        engine::GameObject& go = engine::UI::CreateUIObject("Screens", &canvas.transform());
+        // The strip is filled in while inactive, so it wakes with its layout, canvas and screens
+        // in place.
+        go.SetActive(false);
+        auto& strip = go.AddComponent<ScreensScroll>();
+        strip.layoutGroup = &engine::UI::Rect(go);
+        strip.canvasRect = &canvas.rectTransform();
+        for (int k = 0; k < count; ++k) strip.screens.emplace_back(&engine::UI::Rect(engine::UI::CreateUIObject("S" + std::to_string(k), &go.transform())));
+        go.SetActive(true);
+        return strip;
+    }
 };
 
 class EnsureCurrencyActionTest : public GameActionsFixture {};
@@ -128,6 +142,28 @@
     }
 }
 
+TEST_F(EnsureCurrencyActionTest, ASecondStartAddsNothingUntilGemsAreSpent) {
+    profile->Gems().SetValue(3);
+    EnsureCurrencyAction action;
+    action.ResourceType = ResourceType::Gems;
+    action.RequiredResourceCount = 50;
+    action.Start(*executor);
+    EXPECT_EQ(profile->Gems().Value(), 50);
+
+    // The log is cleared before each further start, so a line found afterwards belongs to it.
+    log.lines.clear();
+    action.Start(*executor);
+    EXPECT_EQ(profile->Gems().Value(), 50) << "the required count is a floor, not an amount to add";
+    EXPECT_FALSE(Logged(LogType::Info, "Gems add value"));
+
+    // One gem short is the smallest gap there is.
+    log.lines.clear();
+    profile->Gems().SetValue(49);
+    action.Start(*executor);
+    EXPECT_EQ(profile->Gems().Value(), 50);
+    EXPECT_TRUE(Logged(LogType::Info, "Gems add value"));
+}
+
 TEST_F(EnsureLevelActionTest, TheXpOfTheRowIsSetOnlyForAPlayerBelowAndOnlyWhenTheRowExists) {
     // Row 2 of the table holds 500 XP, and with that amount set the level reads 2. The second
     // start, at 1200 XP, shows that the action never lowers a player to the row's value.
@@ -151,6 +187,26 @@
     EXPECT_TRUE(Logged(LogType::Error, "[EnsureLevel] the table \"ExpLVL\" has no row \"999\""));
 }
 
+TEST_F(EnsureLevelActionTest, APlayerJustInsideTheLevelKeepsEveryPoint) {
+    profile->Xp().SetValue(0);
+    EnsureLevelAction two;
+    two.Level = 2;
+    two.Start(*executor);
+    EXPECT_EQ(profile->Xp().Value(), 500);
+    two.Start(*executor);
+    EXPECT_EQ(profile->Xp().Value(), 500) << "exactly at the level there is nothing to raise";
+
+    // One point above the row: writing the row's value again would take that point away.
+    profile->Xp().SetValue(501);
+    two.Start(*executor);
+    EXPECT_EQ(profile->Xp().Value(), 501);
+
+    EnsureLevelAction one;
+    one.Level = 1;
+    one.Start(*executor);
+    EXPECT_EQ(profile->Xp().Value(), 501) << "a lower level never pulls the player down";
+}
+
 TEST_F(EnsureUnitToCardCollectionActionTest, OneCardOwnedAndThreeRequiredAddsTwoOnce) {
     CardCollectionController& cards = Cards();
     cards.AddCard(UnitType::Pirate, 1);
@@ -163,24 +219,48 @@
     EXPECT_EQ(cards.GetCount(UnitType::Pirate), 3);
 }
 
+TEST_F(EnsureUnitToCardCollectionActionTest, ALargerStockIsKeptAndDoesNotCountForAnotherUnit) {
+    CardCollectionController& cards = Cards();
+    cards.AddCard(UnitType::Pirate, 5);
+    // Both counts are read first, so the test does not depend on what a fresh profile holds.
+    const int pirates = cards.GetCount(UnitType::Pirate);
+    const int militia = cards.GetCount(UnitType::Militia);
+    Insert(R"([{"EnsureUnitToCardCollection": {"RequiredUnitType": "Pirate", "RequiredCount": 3}},
+               {"EnsureUnitToCardCollection": {"RequiredUnitType": "Militia", "RequiredCount": )" +
+           std::to_string(militia + 2) + "}}]");
+    Frames(3);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(cards.GetCount(UnitType::Pirate), pirates) << "cards above the required count stay";
+    EXPECT_EQ(cards.GetCount(UnitType::Militia), militia + 2) << "the Pirates do not stand in for Militia";
+}
+
 TEST_F(EnsureSelectedScreenActionTest, AStripThatComesLateIsMovedToTheScreen) {
     auto lesson = Insert(R"([{"EnsureSelectedScreen": {"RequiredScreenIndex": 3}}])");
     Seconds(1);
     EXPECT_FALSE(lesson->Steps[0]->EnsureSelectedScreen->IsDone());
-    engine::Canvas& canvas = engine::UI::CreateCanvas("Home");
-    engine::GameObject& go = engine::UI::CreateUIObject("Screens", &canvas.transform());
-    // The strip is filled in while inactive, so it wakes with its layout, canvas and screens in
-    // place. Five screens give the indexes 0 to 4, which makes the required 3 a valid one that is
-    // not the last.
-    go.SetActive(false);
-    auto& strip = go.AddComponent<ScreensScroll>();
-    strip.layoutGroup = &engine::UI::Rect(go);
-    strip.canvasRect = &canvas.rectTransform();
-    for (int k = 0; k < 5; ++k) strip.screens.emplace_back(&engine::UI::Rect(engine::UI::CreateUIObject("S" + std::to_string(k), &go.transform())));
-    go.SetActive(true);
+    // Five screens give the indexes 0 to 4, which makes the required 3 a valid one that is not the
+    // last.
+    ScreensScroll& strip = Strip(5);
     Seconds(2);
     EXPECT_TRUE(lesson->Steps[0]->EnsureSelectedScreen->IsDone());
     EXPECT_EQ(strip.CurrentScreenIndex(), 3);
+}
+
+TEST_F(EnsureSelectedScreenActionTest, AStripAlreadyOnTheScreenIsNotMoved) {
+    ScreensScroll& strip = Strip(5);
+    Frames(2);
+    // Screen 4 is not the one a strip opens on, so the default cannot pass for the required one.
+    strip.MoveToScreen(4, false);
+    Frames(1);
+    // The index alone would look the same after a needless move, so the moves are counted. The one
+    // above comes before the handler and is left out.
+    int moves = 0;
+    strip.OnScreenSwitched.Add([&moves](int, int) { ++moves; });
+    Insert(R"([{"EnsureSelectedScreen": {"RequiredScreenIndex": 4}}])");
+    Seconds(2);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(strip.CurrentScreenIndex(), 4);
+    EXPECT_EQ(moves, 0);
 }
 
 TEST_F(AddedUnitsInShipActionTest, TheFixedPirateRuleNeedsTwoPiratesWhateverWasAddedLast) {
@@ -204,6 +284,39 @@
     Frames(2);
     EXPECT_TRUE(action->IsDone());
     EXPECT_EQ(ship->OnUnitAdd.Count(), 0u) << "the watch on the ship ends with the action";
+}
+
+TEST_F(AddedUnitsInShipActionTest, APirateTakenOffOrReplacedNoLongerCounts) {
+    std::shared_ptr<Ship> ship = Shelves();
+    auto lesson = Insert(R"([{"AddedUnitsInShip": {"UnitId": "cards.card.Pirate"}}])");
+    Frames(2);
+    const auto& action = lesson->Steps[0]->AddedUnitsInShip;
+    ship->SetUnit(UnitAndLevel(UnitType::Pirate, 0), 0);
+    Frames(2);
+    EXPECT_TRUE(ship->RemoveUnit(0));
+    ship->SetUnit(UnitAndLevel(UnitType::Pirate, 0), 1);
+    Frames(2);
+    EXPECT_FALSE(action->IsDone()) << "two Pirates were added, but one is on board";
+    // The Militia takes the slot of the only Pirate, so the next Pirate is again the only one.
+    ship->SetUnit(UnitAndLevel(UnitType::Militia, 0), 1);
+    ship->SetUnit(UnitAndLevel(UnitType::Pirate, 0), 2);
+    Frames(2);
+    EXPECT_FALSE(action->IsDone()) << "three Pirates were added, but one is on board";
+    ship->SetUnit(UnitAndLevel(UnitType::Pirate, 0), 0);
+    Frames(2);
+    EXPECT_TRUE(action->IsDone());
+}
+
+TEST_F(AddedUnitsInShipActionTest, APirateOnBoardBeforeTheLessonCountsTowardsTheTwo) {
+    std::shared_ptr<Ship> ship = Shelves();
+    ship->SetUnit(UnitAndLevel(UnitType::Pirate, 0), 0);
+    auto lesson = Insert(R"([{"AddedUnitsInShip": {"UnitId": "cards.card.Pirate"}}])");
+    Seconds(1);
+    EXPECT_FALSE(lesson->Steps[0]->AddedUnitsInShip->IsDone()) << "one Pirate squad is not enough";
+    // Slot 5 is the last of the six, so the two squads need not stand side by side.
+    ship->SetUnit(UnitAndLevel(UnitType::Pirate, 0), 5);
+    Frames(2);
+    EXPECT_TRUE(lesson->Steps[0]->AddedUnitsInShip->IsDone());
 }
 
 TEST_F(AddedUnitsInShipActionTest, AllUnitsEndsAtTheFirstSquadAndNoShipIsWaitedForUnderTheGuard) {
@@ -228,9 +341,14 @@
     };
     // Names are case-sensitive and a number must fill the whole text: "Pirate" and "13" give
     // Pirate. The wrong case, the number 21, the trailing letter in "13x" and a missing text all
-    // end at BoneHound, with no error to the caller.
+    // end at BoneHound, with no error to the caller. So does a space after the name or the number,
+    // because nothing is trimmed. Militia is read both ways too, which a reader that knew only
+    // Pirate would fail.
     for (const Case& c : {Case{"Pirate", UnitType::Pirate}, Case{"pirate", UnitType::BoneHound}, Case{"13", UnitType::Pirate},
-                          Case{"21", UnitType::BoneHound}, Case{"13x", UnitType::BoneHound}, Case{std::nullopt, UnitType::BoneHound}}) {
+                          Case{"21", UnitType::BoneHound}, Case{"13x", UnitType::BoneHound}, Case{std::nullopt, UnitType::BoneHound},
+                          Case{"PIRATE", UnitType::BoneHound}, Case{"Pirate ", UnitType::BoneHound}, Case{"13 ", UnitType::BoneHound},
+                          Case{"Militia", UnitType::Militia},
+                          Case{std::to_string(static_cast<int>(UnitType::Militia)), UnitType::Militia}}) {
         SCOPED_TRACE(c.text.value_or("(none)"));
         EXPECT_EQ(SelectUnitAction::ParseUnitType(c.text), c.type);
     }
@@ -246,6 +364,22 @@
     EXPECT_FALSE(lesson->Steps[0]->SelectUnit->IsDone()) << "a squad shown as level 2 is not level 0";
     Frames(2);
     EXPECT_TRUE(lesson->Steps[0]->SelectUnit->IsDone());
+}
+
+TEST_F(SelectUnitActionTest, TypeAndLevelHaveToMeetInOneSquad) {
+    std::shared_ptr<Ship> ship = Shelves();
+    ship->SetUnit(UnitAndLevel(UnitType::Pirate, 1), 0);
+    ship->SetUnit(UnitAndLevel(UnitType::Militia, 0), 1);
+    // The first two steps find their type on one squad and their level on the other. The third
+    // asks for more than the Pirate has, and the last names no unit and is read as BoneHound. No
+    // step has a match, so the lesson runs through by itself.
+    Insert(R"([{"SelectUnit": {"unitType": "Pirate", "unitLevel": 0}},
+               {"SelectUnit": {"unitType": "Militia", "unitLevel": 1}},
+               {"SelectUnit": {"unitType": "Pirate", "unitLevel": 2}},
+               {"SelectUnit": {"unitType": "pirate", "unitLevel": 1}}])");
+    Seconds(1);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(LinesWith("abandoned"), 0);
 }
 
 TEST_F(AnimatedMoveCameraActionTest, ASecondStartWaitsForTheSecondTurn) {
@@ -282,6 +416,25 @@
     EXPECT_TRUE(Done());
 }
 
+TEST_F(AnimateCameraActionTest, TheCompleteActionAlsoRunsWhenTheAnimationIsNotWaitedFor) {
+    CameraRig();
+    Insert(R"([{"AnimateCamera": {"Zoom": 0.5, "Angle": 30, "WaitCompletion": false,
+                                  "CompleteAction": {"SendDebugLog": {"LogText": "turned"}}}}])");
+    // Long enough for the whole animation, so a second run of the nested action at its end would be
+    // counted as well.
+    Seconds(5);
+    EXPECT_EQ(Errors("turned"), 1);
+    EXPECT_TRUE(Done());
+}
+
+TEST_F(AnimateCameraActionTest, WithoutACompleteActionTheStepStillEnds) {
+    CameraRig();
+    Insert(R"([{"AnimateCamera": {"Zoom": 0.5, "Angle": 30, "WaitCompletion": true}}])");
+    Seconds(5);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(LinesWith("abandoned"), 0);
+}
+
 TEST_F(RotateCameraActionTest, NineDegreesKeepTheGameSlowedAndTenEndIt) {
     Quenth::CameraController& controller = CameraRig();
     auto lesson = Insert(R"([{"RotateCamera": {}}])");
@@ -304,6 +457,28 @@
     EXPECT_FALSE(UI::Highlights::DragPointer::Instance().Playing());
 }
 
+TEST_F(RotateCameraActionTest, SwingsThatReturnToTheStartDoNotAddUp) {
+    Quenth::CameraController& controller = CameraRig();
+    auto lesson = Insert(R"([{"RotateCamera": {}}])");
+    Frames(2);
+    const engine::Quaternion start = controller.transform().rotation();
+    // Three swings there and back travel 54 degrees, yet the camera never stands more than 9 from
+    // the start.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        controller.transform().SetRotation(engine::Quaternion::AngleAxis(9.0f, engine::Vector3::up()) * start);
+        Frames(2);
+        controller.transform().SetRotation(start);
+        Frames(2);
+        EXPECT_FALSE(lesson->Steps[0]->RotateCamera->IsDone());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+    }
+    controller.transform().SetRotation(engine::Quaternion::AngleAxis(10.5f, engine::Vector3::up()) * start);
+    Frames(2);
+    EXPECT_TRUE(lesson->Steps[0]->RotateCamera->IsDone());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(SetGameBattleTypeActionTest, TheNextBattleTakesTheTypeIndexAndReward) {
     // Both actions write to GameStartType, which keeps the values for the next battle. The index
     // of -1 has to come through unchanged.
@@ -313,6 +488,28 @@
     EXPECT_EQ(GameStartType::SavedGameType(), GameType::TutorialSecond);
     EXPECT_EQ(GameStartType::CampaignMapIndex(), -1);
     EXPECT_EQ(GameStartType::SavedRewardType(), RewardType::TutorialSecondBattle);
+}
+
+TEST_F(SetGameBattleTypeActionTest, DefaultsReplaceOldValuesAndEachActionKeepsToItsOwn) {
+    // Values left over from an earlier choice of battle.
+    GameStartType::SetSavedGameType(GameType::Usual);
+    GameStartType::SetCampaignMapIndex(7);
+    GameStartType::SetSavedRewardType(RewardType::TutorialSecondBattle);
+
+    SetGameBattleTypeAction battle;
+    battle.GameType = GameType::TutorialSecond;
+    battle.Start(*executor);
+    EXPECT_TRUE(battle.IsDone());
+    EXPECT_EQ(GameStartType::SavedGameType(), GameType::TutorialSecond);
+    EXPECT_EQ(GameStartType::CampaignMapIndex(), 0) << "an index left out is stored as 0, the old 7 is gone";
+    EXPECT_EQ(GameStartType::SavedRewardType(), RewardType::TutorialSecondBattle);
+
+    SetRewardTypeAction reward;
+    reward.Start(*executor);
+    EXPECT_TRUE(reward.IsDone());
+    EXPECT_EQ(GameStartType::SavedRewardType(), RewardType::Usual);
+    EXPECT_EQ(GameStartType::SavedGameType(), GameType::TutorialSecond);
+    EXPECT_EQ(GameStartType::CampaignMapIndex(), 0);
 }
 
 TEST_F(EnsureActivateLevelRewardActionTest, ItWaitsForTheRegistryAndThePanel) {
